In js-regex, flag letters are checked in the middle of the input loop. An unknown or repeated letter only sets a marker there, and the error is raised several lines later, so until then the flag bits look valid when they are not. Reading the letters and rejecting bad ones should be one self-contained step. That keeps the input loop easy to follow, and the output for every input must stay the same.

The body of the input loop in JsRegex currently spreads one decision over two places. The loop over flagText turns each letter into a bit, and when a letter is unknown or its bit is already set, it only records that in badFlag and carries on. The actual failure comes later, inside the try block, where badFlag leads to RaiseSyntaxError. Between those two points flags holds a value that looks usable. For the flag text "x" it is 0, exactly what an empty flag text gives, and only badFlag tells the two apart. Anyone who later uses flags before the try block has to know about that second variable.

The delay exists for a reason: the error has to be raised inside the try, so that it reaches the same handler as a pattern error and prints "syntax error" for that line. What has to run inside the try is the reading of the letters, though, not a separate marker. I therefore move the letter loop into a small helper, ReadFlagLetters, which either returns the bits or raises at the first bad letter. I call it as an argument of cache.Get inside the try. The marker then has no purpose, and bits that come out of the helper are always valid.

I considered having the helper return an optional or a bool with an output parameter. The caller would still need to test the result and raise by hand, which is the awkwardness I want to remove. Printing the "syntax error" line straight from the flag check would also work, but it would duplicate the output and the continue that the catch block already has. Raising the same exception as today, with the same text, keeps a single failure path.

Take the flag text "gig". Today the first two letters set kRegExpGlobal and kRegExpIgnoreCase, the second g sets badFlag, and the raise follows in the try block. With the helper, the second g raises immediately. Either way the catch block prints "syntax error" and the loop goes on to the next input line. For "gi" both forms pass the same two bits to cache.Get. One small difference is that letters after the first bad one are no longer examined, but since a single bad letter already decides the outcome, this cannot show in the output. An empty flag text still gives 0.

The order of evaluation matters here as well. The arguments are evaluated before cache.Get is entered, so a bad letter still means that the cache is not asked, and the comment in the try block keeps saying so. A test should pin down that "x", "gg" and "gig" each give "syntax error" even with a valid pattern, that "", "g" and "gim" are accepted when the pattern is valid, and that a line following a bad one is still answered.

@@ -29,6 +29,20 @@
   out += gd::TarvoJSONStringify(&item, false);
 }
 
+// The flag letters as the bits that the cache takes. A bad letter raises the same error as a bad
+// pattern, so the caller has one failure to handle.
+std::uint8_t ReadFlagLetters(std::u16string_view letters) {
+  std::uint8_t flags = 0;
+  for (char16_t c : letters) {
+    const std::uint8_t bit = c == u'g' ? kRegExpGlobal : c == u'i' ? kRegExpIgnoreCase : c == u'm' ? kRegExpMultiline : 0;
+    // An unknown letter maps to 0 and a repeated one finds its bit already set; both are errors.
+    // For "gig" the second g trips the check.
+    if (bit == 0 || (flags & bit)) RaiseSyntaxError(u"regex syntax error");
+    flags |= bit;
+  }
+  return flags;
+}
+
 int JsRegex(const gd::tool::Arguments& args) {
   TZEVRARegExpSettings settings;
   settings.RegExpTimeOutSteps = args.Int("--steps", INT64_MIN, INT64_MAX, settings.RegExpTimeOutSteps);
@@ -57,21 +71,11 @@
     if (!obj) throw gd::tool::UsageError{"not a JSON object: " + line};
     const std::u16string pattern = gd::TarvoJSONGetString(obj->GetValue("p"), u"");
     const std::u16string flagText = gd::TarvoJSONGetString(obj->GetValue("f"), u"");
-    std::uint8_t flags = 0;
-    bool badFlag = false;
-    for (char16_t c : flagText) {
-      const std::uint8_t bit = c == u'g' ? kRegExpGlobal : c == u'i' ? kRegExpIgnoreCase : c == u'm' ? kRegExpMultiline : 0;
-      // An unknown letter maps to 0 and a repeated one finds its bit already set; both are errors.
-      // For "gig" the second g trips the check.
-      if (bit == 0 || (flags & bit)) badFlag = true;
-      flags |= bit;
-    }
     TZEVRARegExpRef re;
     try {
-      // Raised inside the try so that bad flags take the same path as a pattern error, without
-      // asking the cache.
-      if (badFlag) RaiseSyntaxError(u"regex syntax error");
-      re = TZEVRARegExpRef(cache.Get(pattern, flags));
+      // The letters are read inside the try so that bad flags take the same path as a pattern
+      // error, without asking the cache.
+      re = TZEVRARegExpRef(cache.Get(pattern, ReadFlagLetters(flagText)));
     } catch (const EZEVRASyntaxError&) {
       std::cout << "\"syntax error\"\n";
       continue;
